Setting up location K walks through the inner halls as if the player did. While it fills K2 and K3 with their objects, the set-up enters each of them through `SwitchSubScene`, so the lava loop and the other entry steps run before the player has seen K1.

Filling a hall should have no entry effects. The only hall the set-up should enter is K1, at its end, when the objects of all three halls exist. Objects and arrows must still land in their own halls, and the handles kept for later must stay the same.

The set-up uses one call for two different jobs. `SwitchSubScene(&mSubGameK2)` and `SwitchSubScene(&mSubGameK3)` stand before `CreateK2Objects` and `CreateK3Objects` because the creation calls take only "_root" and a name, so the active hall decides where an object goes. That need is real, and the comment above the two calls explains it well. However, `SwitchSubScene` does more than choose the active hall.

`TLocationK` declares `SwitchSubScene` as the step that enters a hall: it handles the lava loop in K2 and K3, the cutscene on a first entry and the nudge of the K3 altar's pointer. It does nothing when the target is already the current hall. Those are consequences of the player walking in. During the set-up nobody walks anywhere, so running them there is the bug.

Take the sequence after `CreateK1Objects` as an example. K1 is active, so `SwitchSubScene(&mSubGameK2)` is a real change of hall and the entry steps for K2 run, including the lava loop. The call for `mSubGameK3` then enters K3 in the same way, before `CreateK3Objects` has made `mpK3AltarGamePtr`. Finally `SwitchSubScene(&mSubGameK1)` enters K1 and puts the sound right again. The end state looks correct, but only because the last entry clears up after two entries that should not have happened.

The inherited `SetActiveSubGame` is the narrower operation: it makes a sub-game the active one and knows nothing of this location's lava or cutscene. It should be enough for creating objects, because K1 is probably already made active by that call before its own objects are built. With it, the same sequence makes K2 active and fills it, then makes K3 active and fills it, and no entry step runs for either.

The smallest repair would swap the two calls where they stand. I prefer to go one step further and tie the choice of hall to the filling of that hall. Today `CreateK2Objects` carries the remark that it needs K2 to be active, and nothing in the function ensures it. K2 and K3 each have an "ArrowK1", so a forgotten or reordered call would look the name up in the wrong hall. A small file-local helper, `FillInnerHall`, can make the hall active and then walk its table, so the two steps cannot drift apart.

The two inner loops suit such a helper because they differ only in the table and in the few names they keep. The helper builds each object with `MakeObject` as before and passes the name and the object to a callable, which stores the handles. The name still arrives as a `std::string`, so comparisons such as `name == "K2Altar"` keep comparing text and not addresses. The table is a template parameter, which means I need not assume how `kK2Objects` and `kK3Objects` are declared beyond the range-for they already support.

I also considered teaching `SwitchSubScene` to stay quiet during a set-up. That would add a mode to a function whose meaning is clear today, and it would need state that must be reset on every path. Choosing the right call inside the set-up keeps the knowledge where it belongs and leaves `SwitchSubScene` itself untouched for the moments when the player really moves.

The end of the set-up needs care. It would be tempting for the helper to restore the previous hall once it has finished, but then K1 would already be current when the last `SwitchSubScene(&mSubGameK1)` runs, and that call would do nothing. So the filled hall stays active: K3 is still the active hall during `PrepareOverlays` and the HUD reset, exactly as now, and the final switch is a genuine entry into K1. This dependency is easy to break by accident, so I want a comment next to that call.

Leaving the hall active matters inside the creation steps too. `CreateLocationPointer("ArrowK1", ...)` runs after the K2 table has been walked and must find K2's arrow, and the K3 step creates its own "ArrowK1" and the "M1" minigame pointer in the same position. Since the helper does not switch back, these calls land where they do today. The K3 destination `back` remains a local variable, which the callable captures by reference and fills before the arrow is made.

The earlier `SwitchSubScene(&mSubGameK1)` right after `ResetProgress` has the same confusion of purpose. K1 is probably already active there, in which case the call does nothing. What the following lines need is K1 as the active hall, so `SetActiveSubGame` states that directly. Only one `SwitchSubScene` call then remains in the set-up, which makes the rule easy to check: halls are made active while they are filled, and K1 is entered once at the end.

The difference that can be noticed is confined to the set-up: K2 and K3 no longer run their entry steps there, so the lava loop is not started and then ended again. The objects, their handlers, the order in which they are created and the stored handles `mpK2Altar`, `mpTargets`, `mpK2GotoK1` and `mpK3Altar` stay as they are. An object that is missing from a scene still reaches the name comparison as an empty pointer, just as it does in the present loops. Later visits to K2 and K3 still go through `SwitchSubScene`.

A test should run `SetupScenes` and record the sounds requested. It should expect no request for `kLavaSound`, a `LoopingCount` of 0 for that sound, and K1 as the active sub-game. It should also check that "K2Altar" and "K3Altar" end up in `mpK2Altar` and `mpK3Altar`, and that K2 and K3 each hold their own "ArrowK1". Running the set-up a second time should give the same answers. A separate check that the player's own walk into K2 still brings the lava loop would guard against moving the silence too far.

@@ -45,6 +45,24 @@
     if (click != nullptr)
         ActiveObject::SetClickHandler(object, boost::bind(click, &location, _1));
     return object;
+}
+
+// Fills one inner hall from its table and hands each name and object to `keep`, which stores the
+// ones needed later. The creation steps pass no hall, just "_root" and a name, so the active hall
+// decides where an object goes. The hall is made active and not entered: nobody walks in during
+// the set-up, so the lava loop and the other steps of SwitchSubScene must not run. It stays
+// active afterwards, for the pointers and arrows which the caller adds.
+template <class Table, class Keep>
+void FillInnerHall(TLocationK& location, TLocationK::sSubGame& hall, const Table& table, Keep keep)
+{
+    location.SetActiveSubGame(&hall);
+    for (const LocationK::InnerObject& entry : table)
+    {
+        // A std::string makes the comparisons in `keep` compare text; two const char pointers
+        // would compare addresses.
+        const std::string name = entry.name;
+        keep(name, MakeObject(location, name, entry.useTest, entry.click));
+    }
 }
 } // namespace
 
@@ -71,7 +89,9 @@
     for (sSubGame* subGame : {&mSubGameK1, &mSubGameK2, &mSubGameK3})
         BindStandardClips(*subGame, false);
     ResetProgress();
-    SwitchSubScene(&mSubGameK1);
+    // Made active and not entered: the machete and K1's objects need K1 as the active hall, and
+    // the entry itself comes at the end, once every hall is filled.
+    SetActiveSubGame(&mSubGameK1);
 
     boost::shared_ptr<Item> machete;
     // Both the result and the handle are tested, since the animation is set through the handle.
@@ -81,18 +101,17 @@
         machete->SetUseAnimation(boost::bind(&ItemsUseAnimations::mMacheteAnim, _1, _2));
 
     CreateK1Objects();
-    // The creation steps pass no hall, just "_root" and a name, so the active hall decides where
-    // an object goes. K2 and K3 both have a "Kidnappers" and an "ArrowK1"; without the switch
-    // their objects would be looked up in the wrong hall.
-    SwitchSubScene(&mSubGameK2);
+    // Each of these makes its own hall active first. K2 and K3 both have a "Kidnappers" and an
+    // "ArrowK1", which would otherwise be looked up in the wrong hall.
     CreateK2Objects();
-    SwitchSubScene(&mSubGameK3);
     CreateK3Objects();
 
     PrepareOverlays(true);
     // With no HUD, or one of another class, the cast gives null and the reset is skipped.
     if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
         hud->ResetHintState();
+    // The only hall the set-up enters. K3 is still the active one here; were it K1 already, the
+    // switch would do nothing.
     SwitchSubScene(&mSubGameK1);
     ReadProjectileStarts();
     PlaySoundNamed(kHumSound, 0, 1.0, true, kHumSeconds, false);
@@ -189,23 +208,20 @@
         }
 }
 
-// Needs K2 to be the active hall. The inner tables carry no member pointers, so the few objects
-// needed later are picked out by name.
+// Leaves K2 the active hall. The inner tables carry no member pointers, so the few objects needed
+// later are picked out by name.
 void TLocationK::CreateK2Objects()
 {
-    for (const LocationK::InnerObject& entry : LocationK::kK2Objects)
-    {
-        const boost::shared_ptr<ActiveObject> object = MakeObject(*this, entry.name, entry.useTest, entry.click);
-        // A std::string makes the comparisons below compare text; two const char pointers would
-        // compare addresses.
-        const std::string name = entry.name;
-        if (name == "K2Altar")
-            mpK2Altar = object;
-        else if (name == "K2Target")
-            mpTargets[0] = object;
-        else if (name == "K2GotoK1")
-            mpK2GotoK1 = object;
-    }
+    FillInnerHall(*this, mSubGameK2, LocationK::kK2Objects,
+                  [this](const std::string& name, const boost::shared_ptr<ActiveObject>& object)
+                  {
+                      if (name == "K2Altar")
+                          mpK2Altar = object;
+                      else if (name == "K2Target")
+                          mpTargets[0] = object;
+                      else if (name == "K2GotoK1")
+                          mpK2GotoK1 = object;
+                  });
     mpK2ArrowK1 = CreateLocationPointer("ArrowK1", "Arrow", "", mpK2GotoK1, true);
 }
 
@@ -213,17 +229,16 @@
 {
     // Needed just for the arrow below, so it is not kept as a member.
     boost::shared_ptr<ActiveObject> back;
-    for (const LocationK::InnerObject& entry : LocationK::kK3Objects)
-    {
-        const boost::shared_ptr<ActiveObject> object = MakeObject(*this, entry.name, entry.useTest, entry.click);
-        const std::string name = entry.name;
-        if (name == "K3Altar")
-            mpK3Altar = object;
-        else if (name == "K3Target")
-            mpTargets[1] = object;
-        else if (name == "K3GotoK1")
-            back = object;
-    }
+    FillInnerHall(*this, mSubGameK3, LocationK::kK3Objects,
+                  [this, &back](const std::string& name, const boost::shared_ptr<ActiveObject>& object)
+                  {
+                      if (name == "K3Altar")
+                          mpK3Altar = object;
+                      else if (name == "K3Target")
+                          mpTargets[1] = object;
+                      else if (name == "K3GotoK1")
+                          back = object;
+                  });
     CreateLocationPointer("ArrowK1", "Arrow", "", back, true);
     mpK3AltarGamePtr = CreateMinigamePointer("M1", mpK3Altar, false);
 }
